Add-ons that label the map cannot use a text with line breaks. Drawing hands the whole text to the canvas in a single call, and measuring treats it as one long line, so an add-on has to split the label and work out rotated positions itself. Let the add-on text drawing and text size calls understand CR LF, CR and LF. The last line should stand on the start point, with earlier lines above it along the text's own direction. The size should cover the widest line and the height of all lines. A break at the very end adds no line. Drawing several lines should report an error if they cannot be measured. Texts without breaks must behave as they do now.

The drawing side of the map view takes a zero-terminated text from the add-on, converts it with AddonCText and gives the result to one TextOut call at the projected start point. The measuring side does the same conversion and passes the result to one GetTextExtentPoint32 call. Neither looks inside the text, and both of those calls work on a single line, so a CR or LF in a label is just another character to them. How it looks on the map probably depends on the font, but it does not start a new line.

An add-on can work around this by drawing each line separately, but that is awkward. The text runs at the angle between two projected points, so the step from one line to the next is not simply vertical on the screen. The add-on would need the line height in pixels at the current scale and the rotation of the map. DrawText already has the angle, the device context and the font in hand, so this is the natural place for the layout.

The two calls have to change together. An add-on most likely asks for the size in order to place a label or draw a frame around it, so a DrawText that stacks lines beside a GetTextSize that still reports one long line would be worse than today. I therefore want one function that splits the text and one that measures the lines, and both methods should use them.

For splitting, CR LF has to count as one break, while a lone CR or a lone LF also ends a line. A break in the middle that is followed directly by another one gives a blank line, which is what an author of a label expects. A break at the very end is different: texts read from files often end with one, and opening an empty last line for it would push the visible text up by a line. So "A\r\n" stays one line and keeps standing on the start point. An empty text, or a nil one, gives one empty line, so there is always something to pass on. Splitting after the conversion to UTF-8 is safe, because the bytes of CR and LF never occur inside a multi-byte character.

For measuring, I take the widest line as the width and the tallest measured line as the height of every line. Using one common height matters for blank lines: I do not want to rely on what the extent call answers for an empty string, and with the maximum a blank line between two others takes as much room as they do. The lines follow each other at exactly this height, with no extra leading.

The existing comment in DrawText says that the start point marks the bottom of the text, and TA_BOTTOM puts it there. I keep that rule for the whole block, so the last line stands on the start point and the earlier ones go above it. Starting the first line at the point and growing downwards would be the alternative, but then a label of two lines would hang below the point it is meant to stand on, and the comment would no longer hold.

The direction of "above" comes from the angle that already feeds lfEscapement. On a device whose Y grows downwards, going up from a line turned by that angle means subtracting the sine times the height from X and the cosine times the height from Y. Suppose the text is "A\r\nB", the start point falls on pixel (100, 200) and a line is 16 pixels high. Today there is one TextOut at (100, 200) with all four characters. With the new lines and an angle of 0, A goes to (100, 184) and B to (100, 200). With a quarter turn, where the letters run up the screen, A goes to (84, 200) and B stays at (100, 200).

The subtraction is done in double and brought back by RoundToIntClamped, which the device header provides. A start point far outside the window can end up near the limit of 32 bits, and a plain integer subtraction could overflow there. For one line the offset is zero, so the rounding returns the same pixel as before.

In GetTextSize the width and the line height go through the same three divisions as now, and the height is also multiplied by the number of lines. Take 96 dots per inch, a g of 100 and a ForZoomScale of 0.001, and suppose two lines measure 600 and 1800 pixels wide and 1150 high. The result is about 4.76 wide and 6.09 high, where a single line of 1150 pixels gives about 3.04. For one line the factor is 1, so the numbers do not move.

Failures need a little care. GetTextSize must select the old font back before it raises, so the measuring function answers false instead of throwing, and I split the text before the font is selected. DrawText measures only when there are at least two lines, because a single line needs no height; a text without breaks therefore cannot start failing there. When the measurement fails for several lines, I raise the same message that GetTextSize uses, since stacking all lines on one spot would be unreadable.

One assumption still has to be checked: the extent taken from the canvas's device context should be that of unrotated text even though the font there is rotated. GDI documents it that way, and the canvas layer used here probably follows it. The height used for drawing is also in whole pixels at the current scale, while GetTextSize measures an enlarged font, so the two can differ by a small rounding error per line.

Tests should pin down that CR LF, CR and LF give the same two-line size, that this size has twice the height of one line and the width of the wider one, and that a closing break changes nothing. For drawing, a level label and one turned by 90 degrees are enough to fix both signs of the offset, together with a single-line label that lands where it does today.

@@ -1,9 +1,11 @@
 // The add-on map view (see the header).
 #include "desktop/Q7AddonMapView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "desktop/GisDataObjects.h"
 #include "desktop/Q7AddonLists.h"
@@ -56,6 +58,38 @@
     return text ? Cp1251ToUtf8(std::string_view(text, std::strlen(text))) : std::string();
 }
 
+constexpr const char* TextMeasureFailedText = "Ошибка при измерении текста";
+
+// The lines of a text. CR LF, a lone CR and a lone LF each end a line. A break at the very end
+// opens no further line, so "A\r\n" is one line. There is always at least one line, which is empty
+// for an empty text.
+std::vector<std::string> AddonTextLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (i + 1 < text.size()) lines.emplace_back();
+    }
+    return lines;
+}
+
+// Measures lines with the font selected in dc: X is the width of the widest line, Y the height
+// that every line takes, blank ones too. False when a line cannot be measured.
+bool MeasureAddonLines(HDC dc, const std::vector<std::string>& lines, TPoint& lineSize) {
+    lineSize = TPoint{0, 0};
+    for (const std::string& line : lines) {
+        TPoint size;
+        if (!GetTextExtentPoint32(dc, line, size)) return false;
+        lineSize.X = std::max(lineSize.X, size.X);
+        lineSize.Y = std::max(lineSize.Y, size.Y);
+    }
+    return true;
+}
+
 // The canvas of the map window, given back when the drawing ends.
 class TMapViewCanvas {
 public:
@@ -255,6 +289,8 @@
     HRESULT DrawGrabHandle(const TQ7Point& point, int32_t kind) override {
         return Run([&] { service_.DrawGrabHandle(point, kind); });
     }
+    // DrawText and GetTextSize take texts of several lines, parted by CR LF, CR or LF. The last
+    // line stands on the start point; the size is that of all lines together.
     HRESULT DrawText(int32_t mode, const TQ7Font& font, const TQ7Point& start, const TQ7Point& end,
                      const char* text) override {
         return Run([&] { service_.DrawText(mode, font, start, end, text); });
@@ -593,7 +629,8 @@
     axes.InitPoints(from, to);
     // GDI wants tenths of a degree while the angle is in radians: a quarter turn, about 1.5708,
     // gives 900. The angle is measured between projected points, so it follows the map's rotation.
-    logFont.lfEscapement = int32_t(std::lround(double(axes.GetAngle()) * 180 / 3.1415926535897932385 * 10));
+    const double angle = double(axes.GetAngle());
+    logFont.lfEscapement = int32_t(std::lround(angle * 180 / 3.1415926535897932385 * 10));
     const TFontHandle handle{CreateFontIndirect(logFont)};
     if (!handle.Handle) return;
     const TMapViewCanvas canvas(*this);
@@ -606,11 +643,25 @@
     SetROP2(dc, mode);
     // Keeps the map visible between the letters instead of filling their background.
     SetBkMode(dc, TRANSPARENT);
-    // The start point marks the bottom of the text, so the letters stand on it.
+    // The start point marks the bottom of the text, so the last line stands on it and the earlier
+    // lines go above.
     SetTextAlign(dc, TA_BOTTOM);
     // The start was already projected to paper, so only the step from paper to device is left.
     const TPoint at = device.PaperToDevice(from);
-    (*canvas).TextOut(at.X, at.Y, AddonCText(text));
+    const std::vector<std::string> lines = AddonTextLines(AddonCText(text));
+    // A single line needs no height, so it is not measured.
+    TPoint lineSize{0, 0};
+    if (lines.size() > 1 && !MeasureAddonLines(dc, lines, lineSize)) throw Exception(TextMeasureFailedText);
+    // One line up, square to the direction of the text. Device Y grows downwards, so both parts
+    // are subtracted: level text goes up the screen, text turned by 90 degrees goes to the left.
+    const double stepX = std::sin(angle) * lineSize.Y;
+    const double stepY = std::cos(angle) * lineSize.Y;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double above = double(lines.size() - 1 - i);
+        // Clamped, because a start point far outside the window may lie near the 32-bit limit.
+        (*canvas).TextOut(RoundToIntClamped(at.X - above * stepX), RoundToIntClamped(at.Y - above * stepY),
+                          lines[i]);
+    }
 }
 
 TQ7Point TQ7MapView::GetTextSize(const TQ7Font& font, const char* text) {
@@ -630,16 +681,19 @@
     logFont.lfHeight = int32_t(std::lround(logFont.lfHeight * g));
     const TFontHandle handle{CreateFontIndirect(logFont)};
     if (!handle.Handle) throw Exception("Ошибка при создании шрифта");
+    const std::vector<std::string> lines = AddonTextLines(AddonCText(text));
     const HGDIOBJ old = SelectObject(screen.Handle, handle.Handle);
-    TPoint size;
+    TPoint lineSize{0, 0};
     // The result is kept and tested later, so that the old font is selected back on the failing
     // path too; a font must not be deleted while a device context holds it.
-    const bool measured = GetTextExtentPoint32(screen.Handle, AddonCText(text), size);
+    const bool measured = MeasureAddonLines(screen.Handle, lines, lineSize);
     SelectObject(screen.Handle, old);
-    if (!measured) throw Exception("Ошибка при измерении текста");
+    if (!measured) throw Exception(TextMeasureFailedText);
+    // The lines stand one above another at the same height each, as DrawText sets them.
+    const double textHeight = double(lineSize.Y) * double(lines.size());
     // Undoes each enlargement in turn: pixels to metres, then g, then the zoom scale. A width of
     // 2000 pixels at 96 dots per inch, with g = 100 and a scale of 0.001, gives about 5.29.
-    return {size.X / pixelsPerMetre / g / font.ForZoomScale, size.Y / pixelsPerMetre / g / font.ForZoomScale};
+    return {lineSize.X / pixelsPerMetre / g / font.ForZoomScale, textHeight / pixelsPerMetre / g / font.ForZoomScale};
 }
 
 void TQ7MapView::GetAxisAngles(double& xAngle, double& yAngle) {
